The account record tests prove too little about what a save or delete must leave alone. After a refused duplicate or a rolled-back correction they look at one name or a row count, so a changed type or salary would go unnoticed. They never correct an account whose stored details the database refuses to change, and never try a refused delete. Compare the complete stored account and staff details wherever a save or delete is refused, check that correcting or deleting one account leaves a similarly coded one intact, and confirm that a refused delete reports the database's message.

These tests turn on what must not change as much as on what must, and that second half is checked thinly. After the refused duplicate, the test reads Adi for account 7 and counts the rows in tblPersonel. After the rolled-back correction of P2, it reads Adi again. Those two values are all that stands for "nothing was stored".

The weakness is easy to see with a hypothetical fault. Suppose a refused save of card 7 left Adi as VAR OLAN but wrote PERSONEL over the planted type. The name still matches, tblPersonel still has 0 rows, and the test passes. If the complete row is read before and after the call, the two texts differ in the type column and the test fails.

A count has the same blind spot for the details. In the delete test, a count of 1 in tblPersonel and 1 in tblCariHareket shows that a row exists in each, not that it is the planted one with its values intact. The header says that movements and personnel details stay when an account is deleted, so comparing their content is a fair reading of the contract.

I could add more single-column queries, but that means picking columns by hand, and a column nobody thought of stays unchecked. Reading SELECT * and comparing before with after needs no list of columns and no knowledge of how AccountData fills them. It also keeps the reading separate from LoadPersonel, so an error in loading cannot hide one in saving.

The comparison belongs in the fixture, since several tests need it. One helper turns each row into a text that starts with the table name and gives every column by name. Another joins the rows of tblCari and tblPersonel, because the tests mostly ask about both together. Both helpers take an optional code, bound as a parameter, so a code with a quote such as a'10 is safe.

Three details make the texts trustworthy. NULL is written bare while any other value goes through dao::quote, so a NULL and an empty text differ. The rows are sorted, because SELECT without ORDER BY promises no order and a rewritten row may come back elsewhere. Finally, a query that cannot be prepared records a failure of its own; otherwise two unreadable tables would both give an empty list and compare as equal.

I return std::string rather than QString for the rows. The file already converts messages with toStdString when it prints them, and a failed comparison of whole rows is useful only if the texts are readable. This needs algorithm, string and vector among the includes.

The rollback test has a second gap. Its trigger refuses only INSERT on tblPersonel, and its correction uses P2, which has no details yet. The commoner correction, where a details row already exists, never meets a refusal. Nor does any refusal come from tblCari, so "both or neither" is tested from one side only.

For that I want a case with an account P1 that has both rows, where each of the two tables refuses in turn. The header does not say whether a correction updates a row or deletes and inserts it, and the test should not depend on the answer. I therefore refuse both INSERT and UPDATE on the table in question: either way of writing meets one of them. The save must give Failed with the trigger's text in the message, and both rows must be as they were.

With concrete values, P1 starts as ESKİ AD with a salary of 1000, and the card says YENİ AD with the clerk's 3500. While tblPersonel refuses, the new case expects the account text to still contain ESKİ AD and the details text to equal the planted one. After the triggers are dropped, the same card must give Saved, with YENİ AD and 3500 stored. That last step shows that the triggers caused the refusals, and that a failed save does not block the next one.

Creating triggers by hand in each test would repeat a long statement, so a small pair of helpers creates and drops them by kind of change and table. The existing trigger on tblPersonel can use the same helper and keep its text personel yazılamadı, so its message check stays valid.

The duplicate test gains the case where the code in use belongs to a staff account with details. Today the existing account 7 has none, so a save that replaced existing details while reporting Duplicate would escape. For the correction and the delete I compare a neighbour as well. P10 begins with P1, so a match by prefix would damage it; since it has details of its own, the expected count in tblPersonel becomes 2, one row each. In the delete test a'10 is already planted, and comparing its row before and after is enough. In the new-account test, P1 must also stay the same while P2 and M1 are saved.

DeleteCari promises to fail with the database's message when the database refuses, and the existing delete test does not exercise that. A trigger on DELETE for tblCari provides it: the result must not be ok, its error must contain the trigger's text, and both rows must remain. Once the trigger is dropped, the delete must succeed, leaving tblCari empty and the details untouched. I plant no movement there, because the fixture checks the kept figures when a test ends, and how they treat an orphaned movement is a separate question.

The existing checks stay, since a named value such as ESKİ AD explains a failure faster than a long row does. I rely only on what the header states: Duplicate and Failed store nothing, a correction applies to the account with the same code, and a delete leaves details and movements. I assert nothing about which columns a successful correction clears, because that does not follow from these lines and still has to be checked before anyone pins it down.

@@ -10,6 +10,10 @@
 
 #include "accounts/mdlCari.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace account_test;
 
 namespace {
@@ -40,6 +44,56 @@
     }
 
     int count(const char* sql) { return db.scalar(sql).asInt(); }
+
+    // Every column of a table's rows, each row as one text that names its columns, so that a failed
+    // comparison shows what changed. NULL stands bare and any other value in quotes, which keeps an
+    // empty text apart from NULL. With a code, only the rows of that account.
+    std::vector<std::string> rows(const QString& table, const QString& code = {})
+    {
+        QString sql = "SELECT * FROM " + table;
+        dao::Params params;
+        if (!code.isEmpty()) {
+            sql += " WHERE CariID = ?";
+            params.add(code);
+        }
+        std::vector<std::string> found;
+        dao::Query q = db.query(sql, params);
+        if (!q.isValid()) {
+            // Two unreadable tables would otherwise compare as equal.
+            ADD_FAILURE() << q.lastError().toStdString();
+            return found;
+        }
+        while (q.next()) {
+            QString row = table + ":";
+            for (int i = 0; i < q.columnCount(); ++i) {
+                const QString value = q.isNull(i) ? QStringLiteral("NULL") : dao::quote(q.value(i).asString());
+                row += " " + q.columnName(i) + "=" + value;
+            }
+            found.push_back(row.toStdString());
+        }
+        // The statement promises no order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What both tables hold, of all accounts or of one: the account rows, then the staff details.
+    std::vector<std::string> stored(const QString& code = {})
+    {
+        std::vector<std::string> all = rows("tblCari", code);
+        const std::vector<std::string> details = rows("tblPersonel", code);
+        all.insert(all.end(), details.begin(), details.end());
+        return all;
+    }
+
+    // Makes the database refuse one kind of change (INSERT, UPDATE, DELETE) to a table with this
+    // message, until allow() is called for the same change and table.
+    void refuse(const QString& change, const QString& table, const QString& message)
+    {
+        exec("CREATE TRIGGER refuse_" + table + "_" + change + " BEFORE " + change + " ON " + table
+             + " BEGIN SELECT RAISE(ABORT, " + dao::quote(message) + "); END");
+    }
+
+    void allow(const QString& change, const QString& table) { exec("DROP TRIGGER refuse_" + table + "_" + change); }
 };
 
 TEST_F(AccountRecordsTest, ProposedCodeIsTheHighestLeadingNumberPlusOne)
@@ -128,9 +182,11 @@
     EXPECT_FALSE(p->CikisTarihi.isValid());
     EXPECT_EQ(p->Pirimi, 2.5);
 
-    // Without a job title, or for another type, no details are written.
+    // Without a job title, or for another type, no details are written, and P1 keeps its own.
+    const auto written = stored("P1");
     ASSERT_EQ(SaveCariKarti(db, card("P2", "ÇIRAK", kPersonelTipi), true, PersonelBilgisi{}).kind, CariKayitSonucu::Saved);
     ASSERT_EQ(SaveCariKarti(db, card("M1", "MÜŞTERİ"), true, clerk()).kind, CariKayitSonucu::Saved);
+    EXPECT_EQ(stored("P1"), written);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPersonel"), 1);
 }
 
@@ -139,18 +195,27 @@
 TEST_F(AccountRecordsTest, DuplicateCodeStoresNothing)
 {
     addAccount(db, "7", "VAR OLAN");
+    const auto before = stored();
     const CariKayitSonucu r = SaveCariKarti(db, card("7", "YENİ", kPersonelTipi), true, clerk());
     EXPECT_EQ(r.kind, CariKayitSonucu::Duplicate);
     EXPECT_EQ(r.message, "Bu kodla daha önceden tanıtılmış cari hesap bulunmaktadır. Lütfen başka bir kod giriniz.");
     EXPECT_EQ(db.scalar("SELECT Adi FROM tblCari WHERE CariID = '7'").asString(), "VAR OLAN");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPersonel"), 0);
+    EXPECT_EQ(stored(), before);
+
+    // Where the code belongs to a staff account, the details it already has stay as well.
+    addAccount(db, "P1", "USTA", kPersonelTipi);
+    addPersonel(db, "P1", 1000, QDate(2020, 1, 1));
+    const auto withDetails = stored();
+    EXPECT_EQ(SaveCariKarti(db, card("P1", "YENİ", kPersonelTipi), true, clerk()).kind, CariKayitSonucu::Duplicate);
+    EXPECT_EQ(stored(), withDetails);
 }
 
 // The trigger refuses any new row in tblPersonel, so the save fails on the details and the account
 // change has to be rolled back with it.
 TEST_F(AccountRecordsTest, AccountAndDetailsAreStoredTogetherOrNotAtAll)
 {
-    exec("CREATE TRIGGER refuse BEFORE INSERT ON tblPersonel BEGIN SELECT RAISE(ABORT, 'personel yazılamadı'); END");
+    refuse("INSERT", "tblPersonel", "personel yazılamadı");
     CariKayitSonucu r = SaveCariKarti(db, card("P1", "USTA", kPersonelTipi), true, clerk());
     EXPECT_EQ(r.kind, CariKayitSonucu::Failed);
     EXPECT_TRUE(r.message.contains("personel yazılamadı")) << r.message.toStdString();
@@ -158,24 +223,58 @@
 
     // A correction is undone as well.
     addAccount(db, "P2", "ESKİ AD", kPersonelTipi);
+    const auto before = stored();
     // P2 has no details yet, so this correction must insert them and meets the trigger too; the
     // old name shows that the account row was restored.
     r = SaveCariKarti(db, card("P2", "YENİ AD", kPersonelTipi), false, clerk());
     EXPECT_EQ(r.kind, CariKayitSonucu::Failed);
     EXPECT_EQ(db.scalar("SELECT Adi FROM tblCari WHERE CariID = 'P2'").asString(), "ESKİ AD");
+    EXPECT_EQ(stored(), before);
+}
+
+// Here the account has details already, so the correction changes both tables. Each round lets one
+// of them refuse, new rows and updates alike, so the test holds however the row is rewritten.
+TEST_F(AccountRecordsTest, RefusedCorrectionLeavesTheRowAndTheDetailsAsTheyWere)
+{
+    addAccount(db, "P1", "ESKİ AD", kPersonelTipi);
+    addPersonel(db, "P1", 1000, QDate(2020, 1, 1));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    const CariKarti k = card("P1", "YENİ AD", kPersonelTipi);
+    for (const char* table : {"tblCari", "tblPersonel"}) {
+        SCOPED_TRACE(table);
+        refuse("INSERT", table, "kayıt reddedildi");
+        refuse("UPDATE", table, "kayıt reddedildi");
+        const CariKayitSonucu r = SaveCariKarti(db, k, false, clerk());
+        EXPECT_EQ(r.kind, CariKayitSonucu::Failed);
+        EXPECT_TRUE(r.message.contains("kayıt reddedildi")) << r.message.toStdString();
+        EXPECT_EQ(stored(), before);
+        allow("INSERT", table);
+        allow("UPDATE", table);
+    }
+    // The same card goes through once nothing refuses it.
+    ASSERT_EQ(SaveCariKarti(db, k, false, clerk()).kind, CariKayitSonucu::Saved);
+    EXPECT_EQ(db.scalar("SELECT Adi FROM tblCari WHERE CariID = 'P1'").asString(), "YENİ AD");
+    EXPECT_EQ(LoadPersonel(db, "P1").value()->Maasi, dao::Currency::fromUnits(3500));
 }
 
 TEST_F(AccountRecordsTest, CorrectionRewritesTheRowAndTheDetails)
 {
     addAccount(db, "P1", "USTA", kPersonelTipi);
     addPersonel(db, "P1", 1000, QDate(2020, 1, 1));
+    // P10 begins with the corrected code and would change too if the match were by prefix.
+    addAccount(db, "P10", "KALFA", kPersonelTipi);
+    addPersonel(db, "P10", 900, QDate(2021, 1, 1));
+    const auto neighbour = stored("P10");
     CariKarti k = card("P1", "BAŞ USTA", kPersonelTipi);
     k.Semt = QStringLiteral("ÇARŞI");
     PersonelBilgisi p = clerk();
     p.CikisTarihi = QDate(2025, 1, 31);
     ASSERT_EQ(SaveCariKarti(db, k, false, p).kind, CariKayitSonucu::Saved);
     EXPECT_EQ(db.scalar("SELECT Adi || '/' || Semt FROM tblCari WHERE CariID = 'P1'").asString(), "BAŞ USTA/ÇARŞI");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPersonel"), 1);
+    // One row for each of the two accounts.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblPersonel"), 2);
+    EXPECT_EQ(stored("P10"), neighbour);
     EXPECT_EQ(LoadPersonel(db, "P1").value()->CikisTarihi, QDate(2025, 1, 31));
     EXPECT_EQ(LoadPersonel(db, "P1").value()->Maasi, dao::Currency::fromUnits(3500));
 }
@@ -188,11 +287,18 @@
     addAccount(db, "a'10", "ÖNEKLİ");
     addPersonel(db, "a'1", 1000, QDate(2020, 1, 1));
     addMoney(db, "a'1", QDate(2025, 1, 1), 0, false, 10);
+    const auto neighbour = rows("tblCari", "a'10");
+    const auto details = rows("tblPersonel");
+    const auto movements = rows("tblCariHareket");
     ASSERT_TRUE(DeleteCari(db, "a'1").ok());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCari"), 1);
     EXPECT_EQ(db.scalar("SELECT CariID FROM tblCari").asString(), "a'10");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblPersonel"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblCariHareket"), 1);
+    // What stays is unchanged in every column, not only present.
+    EXPECT_EQ(rows("tblCari"), neighbour);
+    EXPECT_EQ(rows("tblPersonel"), details);
+    EXPECT_EQ(rows("tblCariHareket"), movements);
     // A new account under the same code finds the old details.
     ASSERT_EQ(SaveCariKarti(db, card("a'1", "YENİ"), true, PersonelBilgisi{}).kind, CariKayitSonucu::Saved);
     // The card saved above is a customer's with empty details, so the row found here is the one
@@ -208,4 +314,25 @@
     EXPECT_TRUE(unreadable.error().contains("no such table: tblPersonel")) << unreadable.error().toStdString();
 }
 
+// The trigger refuses the delete itself: the database's message has to reach the caller, and the
+// account has to be there still.
+TEST_F(AccountRecordsTest, RefusedDeleteTellsWhyAndKeepsTheAccount)
+{
+    addAccount(db, "P1", "USTA", kPersonelTipi);
+    addPersonel(db, "P1", 1000, QDate(2020, 1, 1));
+    const auto before = stored();
+    const auto details = rows("tblPersonel");
+    refuse("DELETE", "tblCari", "cari silinemedi");
+    const auto refused = DeleteCari(db, "P1");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains("cari silinemedi")) << refused.error().toStdString();
+    EXPECT_EQ(stored(), before);
+
+    // Once nothing refuses it, the same delete takes the account and leaves the details.
+    allow("DELETE", "tblCari");
+    ASSERT_TRUE(DeleteCari(db, "P1").ok());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tblCari"), 0);
+    EXPECT_EQ(rows("tblPersonel"), details);
+}
+
 } // namespace
